Painting a text brick changes the device context's text colour, background mode and font, and puts them back only at the very end. If an exception cuts the paint short, for example when memory runs out while a very long text is sized, the context stays in the brick's state and whatever is painted on it next comes out wrong. Single-line and multi-line painting also each carry their own copy of the font and alignment handling, so the two can drift apart. Please make an interrupted paint give the context back as well, and let both ways share that handling. Finished paints must look exactly as they do now.

A text brick paints in one of two ways: `drawContent` handles a single line itself and passes a text with line feeds to `drawLines`. Both borrow the device context. They read the text colour, set the background mode to `TRANSPARENT`, select the brick's font and let `drawOne` set the colours. The context belongs to the caller, so all three settings have to be put back.

At present the restoring is done by plain statements at the bottom of each function. They run only if everything before them returns normally. Between the saving and the restoring there are calls that can allocate: `autoSize` gets the whole text and keeps a text of its last computation, `selectFont` copies a description with a face name, and the text output calls probably build strings too. The opening comment says a text may be megabytes long, so a `std::bad_alloc` is unlikely but possible.

Take a fresh context, black text in `OPAQUE` mode with the default font, and a single-line brick with a red text. If `textOut` throws while the red text is drawn, the present lines leave the context with red text, `TRANSPARENT` mode and the brick's font. If `autoSize` throws, the mode alone is left behind, because the font is not yet selected. With the new lines both cases end with black, `OPAQUE` and the default font. Whether a caller catches the exception and keeps using the context still has to be checked, but this code should not depend on that answer.

The second problem is duplication. The sequence of sizing the font, selecting it when it has a description, using it and selecting the previous one again exists three times: in `drawContent`, in the `measure` lambda of `drawLines`, and in its drawing loop. `drawLines` even has a `select` lambda for the middle step, which `drawContent` cannot use. The vertical format bits are chosen by two separate if chains, and the horizontal ones come out of `placeX` through a reference parameter.

I could wrap both bodies in try and catch blocks that restore and rethrow. That would repeat the restoring statements once more in each function, and the font selected per line would need a block of its own inside the loop. Objects whose destructors restore the context suit this better, because the order of the declarations then gives the order of the restoring, and no later early return can forget a step.

I use two such classes because the settings have different lifetimes. `PaintState` holds the colour and the background mode for the whole paint. `SelectedFont` holds the font, for the whole paint in `drawContent` but for only one line in `drawLines`. The per-line lifetime matters: today `autoSize` runs for each line while the caller's font is selected, and I want it to go on seeing the same context. A single class for all three settings would keep one line's font selected while the next is sized.

`SelectedFont` also does the sizing, since in all three places it comes immediately before the selecting. `drawLines` now guards that call with `sizes`, while `drawContent` guards it only with the font pointer. The second guard is enough, because `autoSize` is documented to do nothing for a font without an auto-size record. So the constructor tests only the pointer. The `sizes` flag stays in `drawLines`, where it probably still decides how the lines are measured.

A brick may have no font, or an auto-size font that has no description yet, for instance because its text is empty. The present code copies `dc.font()` in that case and selects the same font again afterwards. The new class leaves its optional empty and touches nothing. The context ends in the same state.

Restoring the font in a destructor needs some care. `selectFont` takes a constant reference and so has to copy the face name, which can allocate when the name is long. An exception leaving a destructor would end the process, which is worse than a wrong font, so I catch it there and leave the brick's font selected. This is the one case where the font does not come back. It also means that such a failure at the end of an otherwise finished paint no longer reaches the caller. The colour and the mode are plain values and do not have this difficulty.

For the alignment I separate place from format. `placeX` returns only the x coordinate, `placeY` gives the y coordinate of a single line, and `formatOf` builds the `drawText` bits from both alignments. Take a content box from (0, 0) to (100, 30) and a text of 40 by 16 pixels, aligned right and bottom. The present lines give x = 60, y = 14 and the format 0x2A, which is `DT_SINGLELINE`, `DT_RIGHT` and `DT_BOTTOM` together. The new functions give the same three values.

An alignment value outside the enumerations has to keep its meaning too. With 7 for both, the present single-line code falls into the default case of the switch and into the branch for anything other than `kTop`, so the text is centred in both directions: x = 50 - 20 = 30, y = 15 - 8 = 7, format 0x25. `placeX` and `placeY` therefore centre in their default cases, and `formatOf` compares against the left, right, top and bottom values rather than against the centre ones. I do not use `placeY` for the stack of lines, because that is placed by its total height and may round differently. The comment on `placeY` says so.

In the loop of `drawLines` the format depends only on the two alignments, so it can be computed once before the loop. The box handed to `drawOne` still starts at `px` and ends at `r.right`, as it does now, since moving it would change what is clipped and where menu text lands. `shownWidth` takes the visible area and the shadow's horizontal offset, because both callers add the absolute offset to its result anyway. The sum is the same, and the offset is still widened to 64 bits before `std::abs`, so the smallest 32-bit value stays safe.

The class declaration can stay as it is. `drawOne` keeps its signature, and the new helpers live in the unnamed namespace, taking the font as a plain pointer. Nothing is needed from callers either: `drawContent` and `drawLines` are called as before, and `drawLines` remains a virtual function with its own complete saving and restoring, so calling it directly is just as safe.

The tests should pin down both sides. For the interrupted paint, a context whose `textOut` throws is enough: after a single-line paint and after a multi-line paint, `textColor()`, `bkMode()` and `font()` must equal what they were before. One brick should have a fixed font and one an auto-size font. For finished paints, the recorded calls should be the same for every pair of alignments, in plain and in menu-text mode, with and without a shadow, and once with an alignment value such as 7.

@@ -5,6 +5,9 @@
 // below what the paint reaches are counted, not measured or drawn, and of a line far wider
 // than the box only the part around the place its alignment shows is measured and drawn
 // (its other characters lie outside the box, where nothing of them is drawn).
+//
+// The device context is the caller's: its text colour, background mode and font come back
+// after the paint, also when an exception ends it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +31,37 @@
 // line is as high as the first.
 constexpr size_t kMeasuredLines = 4096;
 
-// The horizontal place of a line of width cx in r, and its format.
-int32_t placeX(int32_t alignX, const gui::Rect& r, int32_t cx, unsigned& format) {
+// The horizontal place of a line of width cx in r.
+int32_t placeX(int32_t alignX, const gui::Rect& r, int32_t cx) {
   switch (alignX) {
-    case ScadaBrick_Text::kLeft: format = gui::DT_SINGLELINE; return r.left;
-    case ScadaBrick_Text::kRight: format = gui::DT_SINGLELINE | gui::DT_RIGHT; return r.right - cx;
-    default: format = gui::DT_SINGLELINE | gui::DT_CENTER; return r.left + r.width() / 2 - cx / 2;
-  }
+    case ScadaBrick_Text::kLeft: return r.left;
+    case ScadaBrick_Text::kRight: return r.right - cx;
+    default: return r.left + r.width() / 2 - cx / 2;
+  }
+}
+
+// The vertical place of a single line of height cy in r. Stacked lines are placed by their
+// total height instead (drawLines), which may round differently.
+int32_t placeY(int32_t alignY, const gui::Rect& r, int32_t cy) {
+  switch (alignY) {
+    case ScadaBrick_Text::kTop: return r.top;
+    case ScadaBrick_Text::kBottom: return r.bottom - cy;
+    default: return r.top + r.height() / 2 - cy / 2;
+  }
+}
+
+// The drawText format of a line under both alignments; unknown values centre.
+unsigned formatOf(int32_t alignX, int32_t alignY) {
+  unsigned format = gui::DT_SINGLELINE;
+  if (alignX == ScadaBrick_Text::kRight)
+    format |= gui::DT_RIGHT;
+  else if (alignX != ScadaBrick_Text::kLeft)
+    format |= gui::DT_CENTER;
+  if (alignY == ScadaBrick_Text::kBottom)
+    format |= gui::DT_BOTTOM;
+  else if (alignY != ScadaBrick_Text::kTop)
+    format |= gui::DT_VCENTER;
+  return format;
 }
 
 gui::Rect moved(const gui::Rect& r, int32_t dx, int32_t dy) {
@@ -54,6 +81,52 @@
   const size_t to = std::min(line.size(), platform::gbk::cutBefore(line, from + budget));
   return line.substr(from, to - from);
 }
+
+// A text paint on a device context: the background mode is TRANSPARENT while this lives;
+// the mode and the text colour from before come back when it goes.
+class PaintState {
+public:
+  explicit PaintState(gui::Dc& dc)
+      : dc_(dc), color_(dc.textColor()), mode_(dc.setBkMode(gui::TRANSPARENT)) {}
+  ~PaintState() {
+    dc_.setTextColor(color_);
+    dc_.setBkMode(mode_);
+  }
+  PaintState(const PaintState&) = delete;
+  PaintState& operator=(const PaintState&) = delete;
+
+private:
+  gui::Dc& dc_;
+  gui::ColorRef color_;
+  gui::BkMode mode_;
+};
+
+// The brick's font selected while this lives, first sized for the text in width x height
+// pixels when it sizes itself. Without a font, or while the font has no description, the
+// context keeps its own.
+class SelectedFont {
+public:
+  SelectedFont(gui::Dc& dc, scadaFont* font, std::string_view text, int32_t width, int32_t height)
+      : dc_(dc) {
+    if (!font) return;
+    font->autoSize(dc, text, width, height);
+    if (const gui::FontDesc* desc = font->desc()) before_ = dc.selectFont(*desc);
+  }
+  ~SelectedFont() {
+    if (!before_) return;
+    try {
+      dc_.selectFont(*before_);
+    } catch (...) {
+      // No memory to copy the face name: the context keeps the brick's font.
+    }
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  gui::Dc& dc_;
+  std::optional<gui::FontDesc> before_;
+};
 
 // The non-empty lines of a text (two line feeds in a row make one line break), walked
 // without copying.
@@ -96,9 +169,11 @@
   return area ? scada::Span{area->top, area->bottom} : scada::Span{INT32_MIN, INT32_MAX};
 }
 
-// The width of r that the paint can show.
-int64_t shownWidth(const gui::Rect& r, scada::Span xs) {
-  return std::max<int64_t>(0, std::min<int64_t>(r.right, xs.to) - std::max<int64_t>(r.left, xs.from));
+// The width of r that the paint can show, and the shadow's horizontal offset more.
+int64_t shownWidth(const gui::Rect& r, const std::optional<gui::Rect>& area, int64_t shadowX) {
+  const scada::Span xs = spanX(area);
+  return std::max<int64_t>(0, std::min<int64_t>(r.right, xs.to) - std::max<int64_t>(r.left, xs.from)) +
+         std::abs(shadowX);
 }
 
 }  // namespace
@@ -128,48 +203,23 @@
   gui::Rect inner, r;
   contentRect(inner, r);
   const std::optional<gui::Rect> area = scada::visibleArea(dc);
-  const std::string_view shown =
-      shownPart(text, alignX, shownWidth(r, spanX(area)) + std::abs(int64_t(shadow.x)));
-  const gui::ColorRef savedColor = dc.textColor();
-  const gui::BkMode savedMode = dc.setBkMode(gui::TRANSPARENT);
-  if (font) font->autoSize(dc, text, r.width(), r.height());
-  const gui::FontDesc* desc = font ? font->desc() : nullptr;
-  const gui::FontDesc savedFont = desc ? dc.selectFont(*desc) : dc.font();
+  const std::string_view shown = shownPart(text, alignX, shownWidth(r, area, shadow.x));
+  const PaintState state(dc);
+  const SelectedFont fontScope(dc, font.get(), text, r.width(), r.height());
   const gui::Size size = dc.textExtent(shown);
-  unsigned format = 0;
-  const int32_t px = placeX(alignX, r, size.cx, format);
-  int32_t py = r.top;
-  if (alignY == kBottom) {
-    format |= gui::DT_BOTTOM;
-    py = r.bottom - size.cy;
-  } else if (alignY != kTop) {
-    format |= gui::DT_VCENTER;
-    py = r.top + r.height() / 2 - size.cy / 2;
-  }
-  drawOne(dc, shown, {px, py}, r, format);
-  dc.setTextColor(savedColor);
-  dc.setBkMode(savedMode);
-  dc.selectFont(savedFont);
+  const gui::Point p{placeX(alignX, r, size.cx), placeY(alignY, r, size.cy)};
+  drawOne(dc, shown, p, r, formatOf(alignX, alignY));
 }
 
 void ScadaBrick_Text::drawLines(gui::Dc& dc) {
   gui::Rect inner, r;
   contentRect(inner, r);
-  const gui::ColorRef savedColor = dc.textColor();
-  const gui::BkMode savedMode = dc.setBkMode(gui::TRANSPARENT);
+  const PaintState state(dc);
   const size_t count = Lines::count(text);
   const bool sizes = font && font->autoSizeRecord() != nullptr;
-  // Selects the font while it has a description and gives back the one it replaced.
-  auto select = [&]() -> gui::FontDesc {
-    const gui::FontDesc* desc = font ? font->desc() : nullptr;
-    return desc ? dc.selectFont(*desc) : dc.font();
-  };
-  auto measure = [&](std::string_view line, int32_t share) {
-    if (sizes) font->autoSize(dc, line, r.width(), share);
-    const gui::FontDesc before = select();
-    const int32_t height = dc.textExtent(shownPart(line, kLeft, 0)).cy;
-    dc.selectFont(before);
-    return height;
+  auto measure = [&](std::string_view line, int32_t share) -> int32_t {
+    const SelectedFont fontScope(dc, font.get(), line, r.width(), share);
+    return dc.textExtent(shownPart(line, kLeft, 0)).cy;
   };
 
   // Line heights: each line's own while there are few, else every line as the first (a
@@ -202,7 +252,7 @@
   scada::Span ys = spanY(area);
   ys.from -= std::abs(int64_t(shadow.y));
   ys.to += std::abs(int64_t(shadow.y));
-  const int64_t width = shownWidth(r, spanX(area)) + std::abs(int64_t(shadow.x));
+  const int64_t width = shownWidth(r, area, shadow.x);
   size_t first = 0;
   size_t last = count;  // one past
   if (heights.empty() && uniform > 0 && count > 0) {
@@ -216,28 +266,19 @@
 
   Lines lines(text);
   std::string_view line;
+  const unsigned format = formatOf(alignX, alignY);
   for (size_t i = 0; i < last && lines.next(line); ++i) {
     if (i < first) continue;
     const int32_t height = heightOf(i);
     const bool reached = top < ys.to && top + height > ys.from;
     if (reached && top >= INT32_MIN && top + height <= INT32_MAX) {
-      if (sizes) font->autoSize(dc, line, r.width(), height);
-      const gui::FontDesc before = select();
+      const SelectedFont fontScope(dc, font.get(), line, r.width(), height);
       const std::string_view shown = shownPart(line, alignX, width);
-      const gui::Size size = dc.textExtent(shown);
-      unsigned format = 0;
-      const int32_t px = placeX(alignX, r, size.cx, format);
-      if (alignY == kBottom)
-        format |= gui::DT_BOTTOM;
-      else if (alignY != kTop)
-        format |= gui::DT_VCENTER;
+      const int32_t px = placeX(alignX, r, dc.textExtent(shown).cx);
       const int32_t lineTop = static_cast<int32_t>(top);
       const gui::Rect box{px, lineTop, r.right, static_cast<int32_t>(top + height)};
       drawOne(dc, shown, {px, lineTop}, box, format);
-      dc.selectFont(before);
     }
     top += height;
   }
-  dc.setTextColor(savedColor);
-  dc.setBkMode(savedMode);
-}
+}
